Working out the digest of samples or of a user's shape first copies all its values into a temporary string, only to hash that string once and drop it. A samples file may have 100000 rows, so this duplicates about 1.6 MB for six hex digits, and the byte layout is spelled out separately for samples and for shapes. Digests should be computed from the values directly, without a second copy of the data. Every digest must stay exactly as it is today, because file names and the cache rest on them.

The hash itself is sound: 32-bit FNV-1a with the low 24 bits printed as six hex digits. The weakness is its only entrance, `shortDigest`, which takes a finished `std::string`. Whoever wants the digest of something other than a string has to build one first. `samplesDigest` appends the bytes of `samples.t` and then of `samples.f` to a local `bytes`. `takeOwnShape` does the same with the points of each curve, with a `'.'` after each one. Both strings are read once, front to back, and then thrown away.

The cost follows from the sizes. The samples reader accepts up to `kMostSamples`, 100000 rows, so each of the two vectors can hold 800000 bytes and the string ends at 1600000. Nothing reserves that size, so the second append probably reallocates and copies the first half again. This is no disaster on a desktop, but the program also has a browser build, where a temporary duplicate of the user's data is a poor price for six digits. I have no measurements, so I claim only that the copy disappears, not that anyone will feel the difference.

FNV-1a does not need the whole input at once. Its entire state is one `std::uint32_t`, and each byte is folded into it by an exclusive or and a multiplication. Hashing one piece and then continuing from that state with the next piece gives the same number as hashing the two pieces joined. So I keep the state in a small record, `RunningDigest`, that starts at the offset basis, and let `addBytes` continue from whatever `hash` holds. The `std::accumulate` call and its lambda stay as they are, apart from the range and the initial value.

Two helpers complete it. `addValues` hashes the storage of a vector in place, so the `reinterpret_cast` and the `sizeof` multiplication are written once instead of once for `double` and once for `Complex`. `digestText` does the masking and the `snprintf`. `shortDigest` then becomes a thin caller of the same three pieces, with its signature unchanged, because other code calls it on formulas and the tests call it directly. Everything new sits in an unnamed namespace, since no other file needs it.

A smaller remedy would be to call `reserve` on the strings. That avoids the reallocation, but it keeps the duplicate and adds a size calculation to each caller. Another would be to digest each vector on its own and then digest the joined digests. That is also free of the large copy, but it changes every result, and the digests appear in file names and identify samples and shapes for the cache. Keeping the byte sequence identical is the constraint that decides the design, and continuing one hash state satisfies it without any compromise.

A known value shows that strings are unaffected. `shortDigest("foobar")` starts from 2166136261, folds in six bytes, reaches 0xbf9cf968 and prints "9cf968". With the new code `addBytes` receives the same six bytes and the same starting state, so `digestText` prints "9cf968" too. For samples, take five rows. Today an 80-byte string is built, 40 bytes of `t` followed by 40 bytes of `f`, and then hashed. Afterwards the same 80 bytes pass through the hash in the same order, in two calls of 40, and no string of them exists.

For a shape the separator matters. Two curves of four and three points give 64 bytes, a `'.'`, 48 bytes and another `'.'`, which makes 114 bytes in all. The new loop adds the points of a curve and then the single byte ".", with an explicit count of 1 so that the terminating null is not hashed. Leaving the separator out, or hashing two bytes there, would silently change every shape's digest, so this is the line I check most carefully.

The empty cases hold as well. An empty vector may return a null `data()`, but its count is 0, so the range is empty and the state is untouched. Samples without rows therefore still give the digest of the empty string, "1c9dc5", the low 24 bits of the offset basis. In `takeOwnShape` the hashing still runs before `curves` is moved into the library, and the running state holds only a number, so printing it after the move is safe. The order in which the fields of `shown` are assigned does not change either, which matters because `name` and `code` may refer to those same fields.

The existing "foobar" check already pins the hash and its formatting. A useful further test would compare `samplesDigest` with `shortDigest` of a string assembled by hand from the same values. A second one would do this for a shape of two curves, each followed by its `'.'`. Both would hold before and after this change, which is exactly the property to protect.

@@ -43,42 +43,64 @@
     return choice;
 }
 
-std::string shortDigest(const std::string& bytes) {
-    constexpr std::uint32_t kOffsetBasis = 2166136261u;
+namespace {
+
+// A 32-bit FNV-1a hash under way. Bytes added in pieces hash as they would joined in one string,
+// so that large values are hashed where they lie, without a copy.
+struct RunningDigest {
+    std::uint32_t hash = 2166136261u;  // the offset basis
+};
+
+void addBytes(RunningDigest& digest, const char* bytes, std::size_t count) {
     constexpr std::uint32_t kPrime = 16777619u;
-    const std::uint32_t hash = std::accumulate(
-        bytes.begin(), bytes.end(), kOffsetBasis, [](std::uint32_t partial, char byte) {
+    digest.hash = std::accumulate(
+        bytes, bytes + count, digest.hash, [](std::uint32_t partial, char byte) {
             // Without the cast, a byte of 0x80 or more would be sign-extended where char is
             // signed, and change the upper 24 bits as well.
             return (partial ^ static_cast<unsigned char>(byte)) * kPrime;
         });
-    char digest[16];
-    std::snprintf(digest, sizeof digest, "%06x", static_cast<unsigned>(hash & 0xFFFFFFu));
-    return digest;
+}
+
+// The values' own bytes, in order: doubles, or points as pairs of them.
+template <typename Value>
+void addValues(RunningDigest& digest, const std::vector<Value>& values) {
+    addBytes(digest, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
+}
+
+// The hash's low 24 bits, as six hex digits.
+std::string digestText(const RunningDigest& digest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(digest.hash & 0xFFFFFFu));
+    return text;
+}
+
+}  // namespace
+
+std::string shortDigest(const std::string& bytes) {
+    RunningDigest digest;
+    addBytes(digest, bytes.data(), bytes.size());
+    return digestText(digest);
 }
 
 std::string samplesDigest(const Samples& samples) {
-    std::string bytes;
-    for (const std::vector<double>* values : {&samples.t, &samples.f}) {
-        bytes.append(reinterpret_cast<const char*>(values->data()),
-                     values->size() * sizeof(double));
-    }
-    return shortDigest(bytes);
+    RunningDigest digest;
+    addValues(digest, samples.t);
+    addValues(digest, samples.f);
+    return digestText(digest);
 }
 
 void takeOwnShape(Shown& shown, FunctionLibrary& library, std::vector<ClosedCurve> curves,
                   const std::string& name, const std::string& code) {
-    std::string bytes;
+    RunningDigest digest;
     for (const ClosedCurve& curve : curves) {
-        bytes.append(reinterpret_cast<const char*>(curve.points.data()),
-                     curve.points.size() * sizeof(Complex));
-        bytes += '.';  // where one curve ends
+        addValues(digest, curve.points);
+        addBytes(digest, ".", 1);  // where one curve ends
     }
     library.shape = std::move(curves);
     shown.ownShapeShown = true;
     // name and code may refer to these very fields, as in shownOfStart: clearing a field before
     // its assignment would lose the text.
     shown.ownShapeName = name;
-    shown.shapeDigest = shortDigest(bytes);
+    shown.shapeDigest = digestText(digest);
     shown.drawnShapeCode = code;
 }
